The backlog tests check only some of what an entry carries. An absent age is never asked for its name, start offset or quiet level, and after clearing, only the null entry is checked. The stripping test stores a bare text, so nothing shows that the speaker, voice file and numbers survive. The save test looks at three values and otherwise compares two saves, which agree even if saving writes a wrong value both times. Please have these tests check every field of an entry, for all 256 entries after loading, so that a lost voice setting is caught.

A TBacklogEntry has seven fields: text, name, voiceFile, volume, startOffset, quietLevel and gain. TZanLogData offers one accessor by age for each of them, next to Entry(), which returns the pointer. The tests read these back piecemeal, and each test picks a different subset. That leaves fields which no test would miss if they were lost.

The loop over the ages -1, 256 and 1000 shows this first. It checks Entry, EntryText, EntryVoice, EntryVolume and EntryGain, but not EntryName, EntryStartOffset or EntryQuietLevel. The comment above the loop promises empty strings and zero numbers without exception, so the test claims more than it checks. After log.Clear() the gap is wider, because only Count() and Entry(0) are looked at. An accessor that still returned the old speaker name after clearing would pass.

The stripping test has a similar hole. It adds Entry("hello[n]") and expects "hello" back. The name and voice file in that entry are empty, and the numbers are the defaults. If AddEntry built a fresh entry from the stripped text and forgot to copy the rest, this test would still be green. Stripping is the one step in which the stored entry differs from the one passed in, so it is the right place to pin that the other six fields arrive unchanged.

The save test matters most. Its comment says that a field which fails to round-trip shows in the byte comparison of the two saves. That holds when loading alters a value, since the second save then differs from the first. It does not hold when saving is at fault. Suppose SaveToStream wrote 255 as every volume. The first save holds 255, loading gives 255, the second save holds 255 again, and std::equal is satisfied. The direct checks cover only EntryText(0), EntryStartOffset(1) and EntryQuietLevel(1), so a wrong volume, gain, name or voice file goes unnoticed.

The numbers make this concrete. The newest of the 260 entries is number 259, with volume 3, start offset 259, quiet level -259, gain 777 and the voice file "v.ogg". With the faulty save above, loaded.EntryVolume(0) would be 255 instead of 3, and none of the present lines asks for it. Once each loaded entry is compared with the one that was added, age 0 fails on the volume straight away.

I add two small helpers beside Entry(). ExpectEntry takes a log, an age and the expected TBacklogEntry, and compares all seven accessors with it. ExpectAbsent checks that Entry() is null, that the three strings are empty and that the four numbers are 0. The alternative is to write the missing expectations into each test, but that repeats long lists and invites the same drift that left the present gaps. With helpers, the list of fields stands in one place for each of the two situations. I also considered an equality operator for TBacklogEntry, but a single failed comparison would not say which field is wrong, and the accessors would stay untested.

ExpectEntry starts with ASSERT_NE on the pointer, so a missing entry stops the helper there instead of adding seven more failures about empty values. An assertion inside a void function returns only from that function, so the calling test continues. Failures inside a helper are reported at the helper's own line, which is why the loops keep SCOPED_TRACE(age) around the call. Without it, a failure among 256 ages would be hard to place.

For the save test, the expected values must come from the same rule as the added ones. I turn the body of the filling loop into a lambda, numbered, which builds entry i. The loop adds numbered(i), and the check after loading asks for numbered(259 - age). The bounds work out: 260 entries are added and the last 256 are kept, so age 0 is entry 259 and age 255 is entry 4, with volume 4, gain 12 and no voice file. Age 256 must then be absent, which also confirms that the overwritten entries 0 to 3 cannot be reached. The byte comparison stays, because it still covers the form of the block itself. The comment above the test has to change, since it credits that comparison with more than it can prove.

In the stripping test I give the entry the name "Tsuki", the voice file "v.ogg", volume 100, start offset 7, quiet level -3 and gain 5. These four numbers differ from each other and from the defaults, so two swapped fields would show as well. After adding it, I set the expected text to "hello" and compare the whole entry. The existing check on EntryText(0) remains.

All the new expectations follow from what the class documents: accessors return the same fields as the entry, and give empty or 0 outside the stored ages. Nothing in the ring or in the saved format changes, and no existing expectation is weakened. The five that the age loop held, and the null check after clearing, move into ExpectAbsent with three more beside them. I deliberately do not assert the write position after Clear(), because the class comment does not state it, and a test should not fix a detail that nobody has promised.

@@ -20,6 +20,32 @@
     entry.name = std::move(name);
     entry.voiceFile = std::move(voice);
     return entry;
+}
+
+// Checks every field of the entry stored at `age` against `expected`.
+void ExpectEntry(const TZanLogData& log, int age, const TBacklogEntry& expected)
+{
+    ASSERT_NE(log.Entry(age), nullptr);
+    EXPECT_EQ(log.EntryText(age), expected.text);
+    EXPECT_EQ(log.EntryName(age), expected.name);
+    EXPECT_EQ(log.EntryVoice(age), expected.voiceFile);
+    EXPECT_EQ(log.EntryVolume(age), expected.volume);
+    EXPECT_EQ(log.EntryStartOffset(age), expected.startOffset);
+    EXPECT_EQ(log.EntryQuietLevel(age), expected.quietLevel);
+    EXPECT_EQ(log.EntryGain(age), expected.gain);
+}
+
+// Checks that nothing is stored at `age`: a null entry, and every field empty or 0.
+void ExpectAbsent(const TZanLogData& log, int age)
+{
+    EXPECT_EQ(log.Entry(age), nullptr);
+    EXPECT_EQ(log.EntryText(age), "");
+    EXPECT_EQ(log.EntryName(age), "");
+    EXPECT_EQ(log.EntryVoice(age), "");
+    EXPECT_EQ(log.EntryVolume(age), 0);
+    EXPECT_EQ(log.EntryStartOffset(age), 0);
+    EXPECT_EQ(log.EntryQuietLevel(age), 0);
+    EXPECT_EQ(log.EntryGain(age), 0);
 }
 
 TEST(ZanLogData, KeepsTheLast256ByAge)
@@ -36,15 +62,11 @@
     // strings and zero numbers.
     for (int age : {-1, 256, 1000}) {
         SCOPED_TRACE(age);
-        EXPECT_EQ(log.Entry(age), nullptr);
-        EXPECT_EQ(log.EntryText(age), "");
-        EXPECT_EQ(log.EntryVoice(age), "");
-        EXPECT_EQ(log.EntryVolume(age), 0);
-        EXPECT_EQ(log.EntryGain(age), 0);
+        ExpectAbsent(log, age);
     }
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_EQ(log.Entry(0), nullptr);
+    ExpectAbsent(log, 0);
 }
 
 // Only new-line tags at the very end are removed, including the [n,20], [N] and [nn] forms. A new
@@ -76,7 +98,15 @@
     TZanLogData log;
     log.AddEntry(Entry(""));
     EXPECT_EQ(log.Count(), 0);
-    log.AddEntry(Entry("hello[n]"));
+    TBacklogEntry voiced = Entry("hello[n]", "Tsuki", "v.ogg");
+    voiced.volume = 100;
+    voiced.startOffset = 7;
+    voiced.quietLevel = -3;
+    voiced.gain = 5;
+    log.AddEntry(voiced);
+    // Only the text changes on the way in; the other fields are stored as given.
+    voiced.text = "hello";
+    ExpectEntry(log, 0, voiced);
     EXPECT_EQ(log.EntryText(0), "hello");
 }
 
@@ -117,19 +147,22 @@
     return stream;
 }
 
-// The 260 entries wrap the ring, and each one has its own volume, offset, quiet level and gain. A
-// field that failed to round-trip would therefore show in the byte comparison of the two saves.
+// The 260 entries wrap the ring, and each one has its own volume, offset, quiet level and gain. The
+// byte comparison of the two saves shows a field that loading alters. A value that saving itself
+// gets wrong is equal in both, so every loaded entry is also compared with the one added.
 TEST(ZanLogData, RingsTravelInSavesByteForByte)
 {
-    TZanLogData log;
-    for (int i = 0; i < 260; ++i) {
+    auto numbered = [](int i) {
         TBacklogEntry entry = Entry("text " + std::to_string(i), "name", i % 2 ? "v.ogg" : "");
         entry.volume = i % 256;
         entry.startOffset = i;
         entry.quietLevel = -i;
         entry.gain = 3 * i;
-        log.AddEntry(entry);
-    }
+        return entry;
+    };
+    TZanLogData log;
+    for (int i = 0; i < 260; ++i)
+        log.AddEntry(numbered(i));
     TMemoryStream first = Saved(log);
     TZanLogData loaded;
     loaded.SetRing(TZanLogData::ReadRing(first));
@@ -137,6 +170,12 @@
     EXPECT_EQ(loaded.EntryText(0), "text 259");
     EXPECT_EQ(loaded.EntryStartOffset(1), 258);
     EXPECT_EQ(loaded.EntryQuietLevel(1), -258);
+    // Age 0 is entry 259 and age 255 is entry 4; entries 0 to 3 were overwritten.
+    for (int age = 0; age < 256; ++age) {
+        SCOPED_TRACE(age);
+        ExpectEntry(loaded, age, numbered(259 - age));
+    }
+    ExpectAbsent(loaded, 256);
     const TMemoryStream second = Saved(loaded);
     EXPECT_TRUE(std::equal(first.Bytes().begin(), first.Bytes().end(), second.Bytes().begin(),
                            second.Bytes().end()));
